When the recovery copy cannot be written, the editor can still end and take the unsaved edits with it: on a caught signal, when the X connection is lost, or on a second quit request. Nothing states that outcome or what caused it. Standard error should carry one clear warning in each of these cases, naming the cause, so that whoever reads the log knows why work is missing.

There are three endings that go ahead whether or not the edits are safe. `pollSignals` calls `keepUnsavedEdits()` and ignores its result, because the signal ends the editor either way. The connection-loss callback ignores the result too. `quit` sets `quitStatus` without trying again when a second request comes within `QUIT_ANYWAY_MS` of a refused one. `keepUnsavedEdits()` reports why a place could not take the copy, but that is a message about a failed write. It does not say that the process then ended, nor what ended it.

The return value already carries what I need: it is false when the edits could not be kept anywhere, and with no unsaved edits it should be true, since nothing failed. So the two forced endings only have to test it and print a final line. I prefer this to putting the line inside `keepUnsavedEdits()` itself, because that function does not know its caller's reason, and a first quit request that fails does not end the editor. One small helper, `sayEditsNotKept`, holds the wording, so the three causes read alike. For signals I use a short switch over the three that the handler is installed for, rather than `strsignal`, whose text can depend on the locale and is harder to search for in a log.

Take SIGTERM arriving with unsaved edits and no writable place. Under the present lines, standard error gets the write failures and then the process ends as the signal would end it. With the new lines, those failures are followed by "***WARNING*** the editor ends without keeping the unsaved edits: ended by SIGTERM". If the copy succeeds, `keepUnsavedEdits()` returns true and the output is what it is now. The signal's default action is still restored afterwards, so the parent process should see the same status.

The second quit request needs more care, because that branch does not call `keepUnsavedEdits()` at all. The user may have saved or undone the edits since the refusal, and then a warning would be false, so I check `hasUnsavedEdits()` first. Escape and the window's close button both lead to `quit`, so two requests could arrive before the frame loop stops. Checking `quitting()` before `quitStatus` is set keeps the warning to a single line. The wording says that the editor ends without keeping the edits, not that they are lost, since an earlier autosave may still hold some of them.

The connection-loss callback must make no X call, and writing to `stderr` respects that. `pollSignals` runs in ordinary code and not in the handler, which only stores the signal number, so `fprintf` is safe there as well. A test should make both recovery places unwritable and check the last line for SIGTERM and for a repeated quit. It should also check that the line is absent when the copy succeeds, and when the edits are saved between the two quit requests. Any existing test that compares the whole of standard error in these failure cases still has to be checked.

@@ -33,19 +33,38 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+// The last word when the editor ends although its unsaved edits were not kept: what ended it.
+// Why they could not be kept has been said before.
+static void sayEditsNotKept(const char* cause) {
+    fprintf(stderr, "***WARNING*** the editor ends without keeping the unsaved edits: %s\n", cause);
+}
+
+// The cause to give for each signal that catchSignals catches.
+static const char* signalCause(int signal) {
+    switch (signal) {
+        case SIGTERM: return "ended by SIGTERM";
+        case SIGINT: return "ended by SIGINT";
+        case SIGHUP: return "ended by SIGHUP";
+        default: return "ended by a signal";
+    }
+}
+
 void MapEditor::catchDisplayLoss() {
     // Losing the X server ends the editor within Xlib (status 1, its "XIO: fatal IO error"
-    // line), from whatever call found the connection gone. Keeping the copy makes no X call.
+    // line), from whatever call found the connection gone. Neither keeping the copy nor saying
+    // that it could not be kept makes an X call.
     editorOnDisplay = this;
     onXConnectionLoss([] {
-        if (editorOnDisplay) editorOnDisplay->keepUnsavedEdits();
+        if (editorOnDisplay && !editorOnDisplay->keepUnsavedEdits())
+            sayEditsNotKept("the connection to the X server was lost");
     });
 }
 
 void MapEditor::pollSignals() {
     const int signal = pendingSignal;
     if (!signal) return;
-    keepUnsavedEdits();  // both places tried; the signal ends the editor either way
+    // Both places are tried; the signal ends the editor either way.
+    if (!keepUnsavedEdits()) sayEditsNotKept(signalCause(signal));
     // Ends as the signal would have: the parent sees the usual status for it.
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
@@ -56,7 +75,9 @@
 
 void MapEditor::quit(int status) {
     if (quitRefusedAt && SDL_GetTicks() - *quitRefusedAt <= QUIT_ANYWAY_MS) {
-        quitStatus = status;  // the edits are given up, as asked twice
+        // The edits are given up, as asked twice: said once, and not if they were saved or undone since.
+        if (!quitting() && hasUnsavedEdits()) sayEditsNotKept("asked to quit again after they could not be kept");
+        quitStatus = status;
         return;
     }
     if (keepUnsavedEdits()) {
